When the window surface is in a pixel format other than 32-bit XRGB, such as 16-bit colour, each present composes the whole window in a full-size buffer, converts all of it and updates the whole window, even if one tile changed. Such displays should get what XRGB ones already get: once a surface shows the window's pixels, a present converts and updates just the changed rectangles. The buffer used for conversion should stay small instead of matching the window. The pixels on screen must stay the same, and a failed conversion must lead to a full present next time.

The cost comes from one condition in `Present`. `partial` begins with `xrgb &&`, so a surface whose masks are not 0xFF0000, 0xFF00 and 0xFF in four bytes can never take the partial route. It always reaches the last branch, which resizes `display.staging` to `surface->w * surface->h`, runs `ComposeAll` over it and hands the whole buffer to `SDL_ConvertPixels`. Because `partial` is false, `SDL_UpdateWindowSurface` then sends the whole window as well.

The damage tracking does not depend on the surface's format. `ChangedRects` works from the bitmap, the last mark and the visible size of the picture, and it produces rectangles in window coordinates. Those rectangles are as valid for a 16-bit surface as for a 32-bit one. The missing piece is a way to write one rectangle into a surface that needs conversion.

Take a 1920 by 1080 window at 1x on a 16-bit surface, where one 16 by 8 tile has changed since the last present. Today 2,073,600 pixels are composed into 8,294,400 bytes of staging, all of them are converted, and the whole window is updated. With the new code `updateRects` holds one box of 128 pixels. Those pixels are composed and converted in one call, and SDL is told about that box alone.

The smallest fix would keep the window-sized staging buffer, compose each box into it and convert from there. That would satisfy the partial case, but a full present would still fill several megabytes and then read them all back. Nothing needs staged pixels after their conversion, so I prefer a staging buffer of 16 window-wide rows that is reused from strip to strip. At a width of 1920 it takes 122,880 bytes, and a full present of 1080 rows becomes 68 strips, the last of them 8 rows high.

Another option is to pack the pixels into each format myself, straight into the surface. I reject it because `SDL_ConvertPixels` already defines how these surfaces look today, including any alpha it sets. Calling it on strips should give the same values, since it converts from the same XRGB pixels to the same format. Going row by row would also work, but it would pay the set-up of an SDL call for every row.

Strips mean that the composing code can no longer assume that its buffer begins at the top of the window. `ComposeBox` and `ComposeAll` both take a pointer and a pitch and count rows from zero. I replace that pair of arguments with a small `Target`, which also carries the window row its memory begins with, the alpha mask and whether streaming stores suit it. Rows stay as wide as the window, so column positions need no translation and only the row offset changes.

The streaming flag matters because the staged pixels have a different reader. Streaming stores suit the surface, since the display server reads it from another core. Staged pixels are read back at once by the conversion on this core, so sending them past the cache would work against the small buffer. For staging, the 1x copy therefore becomes a `memcpy`, and `ExpandRow` leaves out its SSE2 loop and uses the plain one.

With ordinary stores it also pays to copy a repeated row from the one above. Today a whole-number scale always expands from the source row, because the row above has been streamed out of the cache. In staging the row above is still cached, so at 2x a 32 by 16 box expands eight rows and copies the other eight. The shrunk case already copies repeated rows and keeps doing so for both kinds of target. `previousRow` starts at -1 in each `ComposeBox` call, so the first row of a strip never reads above the buffer.

I also want one function that serves full presents, strips and changed boxes. `ComposeArea` takes any box of the window, clamps the picture's edges to it, fills what lies outside with `orMask` and passes the rest to `ComposeBox`. For the box covering the whole window this gives the same black borders and picture as `ComposeAll`. For a changed box inside the picture both fills are empty, and the only extra work is a short loop over its rows.

`Present` then chooses its boxes once: `updateRects` when the present is partial, otherwise a single box of the surface's size. The XRGB branch composes each box directly into the surface, and the other branch converts each box. When the pixels are lent to the surface there is still nothing to copy. The mask comparison now appears in both `Lendable` and `Present`, so I move it into a helper; `Lendable` keeps its own extra test for alpha.

Failure needs attention, because today it is harmless only by accident. The result of `SDL_ConvertPixels` is ignored and `shown` is recorded regardless, yet the next present is full anyway, since `xrgb` is false. Once these surfaces can be partial, recording a failed conversion as shown would leave stale tiles until something else touched them. So the conversion reports success, and on failure `shown` is reset and the next present covers the whole window again. The display is still updated after a failure, as it is now.

The other conditions for a partial present stay as they are: the same surface, the same nonzero serial and a visible part of the picture. The first present to a surface in another format is therefore still full, and so is one after `ForgetShown`, which resets `shown`. The mark is still taken before any pixel is composed, so writes after it count as newer for these surfaces too.

One consequence outside this code needs checking. `PresentMeter` receives `partial` and the rectangles, and until now it has never received `partial` as true together with a surface in another format. Its present check probably either skips such surfaces or compares in XRGB terms, but I should confirm that before relying on it with 16-bit colour.

A test should present a picture to an RGB565 surface, change one tile, present again and compare the whole surface with a fresh full conversion of the same picture. It should cover 1x, 2x and a shrunk layout with borders, and use a window height that is not a multiple of 16 so that the short last strip is exercised. It should also check that the second present names only the changed rectangle. For XRGB surfaces, with and without alpha, the bytes must match what they are today.

@@ -1,7 +1,8 @@
 // The desktop backend's present: the window's pixels onto the window surface, and the display
 // told which rectangles changed. Unscaled in 32-bit XRGB the pixels live in the surface itself
 // (PixelStore::Lend) and a present only names the changed tiles; otherwise it writes those tiles
-// into the surface first, each logical pixel as its block of physical pixels.
+// into the surface first, each logical pixel as its block of physical pixels. A surface in
+// another pixel format gets them by way of a few staging rows, converted strip by strip.
 #include "sdl.h"
 #include "../../gdi/damage.h"
 #include "../../gdi/raster.h"
@@ -18,12 +19,13 @@
 
 // Physical columns px0..px1-1 of one row at a whole-number scale s: logical pixel x fills
 // columns x*s .. x*s+s-1. At 2x (a 4K display) four source pixels become eight with two
-// streaming stores; other scales write each pixel s times.
-void ExpandRow(uint32_t* row, const uint32_t* from, int px0, int px1, int s, uint32_t orMask)
+// streaming stores if the row is to be streamed; otherwise each pixel is written s times.
+void ExpandRow(uint32_t* row, const uint32_t* from, int px0, int px1, int s, uint32_t orMask,
+               [[maybe_unused]] bool streamed)
 {
     int px = px0;
 #if defined(__SSE2__)
-    if (s == 2) {
+    if (s == 2 && streamed) {
         if (px < px1 && (px & 1))
             row[px] = from[px >> 1] | orMask, ++px;
         for (; px + 2 <= px1 && reinterpret_cast<uintptr_t>(row + px) % 16 != 0; px += 2)
@@ -45,63 +47,106 @@
     }
 }
 
-// Writes the picture's physical rows py0..py1-1 and columns px0..px1-1 (relative to where the
-// picture lands) into a 32-bit buffer of the window's size; orMask sets the alpha bits of
-// surfaces that have them. Rows go with streaming stores: the display server reads them next,
-// from another core, so reading them into this core's cache first would only be wasted work.
-// Call StreamedStoresDone after the last box.
-void ComposeBox(uint32_t* destination, int pitchPixels, int px0, int px1, int py0, int py1, uint32_t orMask)
+// Where pixels are composed: 32-bit XRGB rows as wide as the window, the first of them the
+// window's row `top`. Either the window surface itself, or the staging rows of a surface in
+// another format.
+struct Target {
+    uint32_t* pixels;
+    int pitchPixels;
+    int top;
+    uint32_t orMask;  // sets the alpha bits of surfaces that have them
+    bool streamed;    // true: the display server reads the pixels next; false: this core does
+
+    uint32_t* Row(int y) const { return pixels + static_cast<size_t>(y - top) * pitchPixels; }
+};
+
+// Writes one box of the window that lies inside the picture. Rows of a streamed target go with
+// streaming stores where the scale has them: the display server reads them next, from another
+// core, so reading them into this core's cache first would only be wasted work. Call
+// StreamedStoresDone after the last box.
+void ComposeBox(const Target& target, const SDL_Rect& box)
 {
     const Bitmap& source = *display.pixels;
     const int s = display.scale;
+    // The box relative to where the picture lands.
+    const int px0 = box.x - display.left, px1 = px0 + box.w;
+    const int py0 = box.y - display.top, py1 = py0 + box.h;
     // At a whole-number scale every physical column shows a column inside the picture.
     const bool whole = s >= 1 && static_cast<int64_t>(source.width) * s >= px1;
-    const bool plain = whole && s == 1 && !orMask;
+    const bool plain = whole && s == 1 && !target.orMask;
     int previousRow = -1;
     for (int py = py0; py < py1; ++py) {
         const int sourceY = static_cast<int>(static_cast<int64_t>(py) * display.logicalHeight / display.height);
-        uint32_t* row = destination + static_cast<size_t>(display.top + py) * pitchPixels + display.left;
+        uint32_t* row = target.Row(display.top + py) + display.left;
         if (sourceY >= source.height) {
-            std::fill(row + px0, row + px1, orMask);
+            std::fill(row + px0, row + px1, target.orMask);
             previousRow = -1;
             continue;
         }
         const uint32_t* from = source.Row(sourceY);
-        if (plain) {
+        // A row that repeats the one above is copied from it, unless streaming stores have just
+        // sent that one past the cache: then it is expanded again from the source row, which is
+        // in the cache.
+        if (sourceY == previousRow && !(whole && target.streamed)) {
+            std::memcpy(row + px0, row - target.pitchPixels + px0, static_cast<size_t>(px1 - px0) * 4);
+        } else if (plain && target.streamed) {
             CopyStreaming(row + px0, from + px0, static_cast<size_t>(px1 - px0));
+        } else if (plain) {
+            std::memcpy(row + px0, from + px0, static_cast<size_t>(px1 - px0) * 4);
         } else if (whole) {
-            // Each of a logical row's s physical rows is expanded from the source row, which is
-            // in the cache, rather than copied from the row above, which the streaming stores
-            // have just sent past it.
-            ExpandRow(row, from, px0, px1, s, orMask);
-        } else if (sourceY == previousRow) {
-            std::memcpy(row + px0, row - pitchPixels + px0, static_cast<size_t>(px1 - px0) * 4);
+            ExpandRow(row, from, px0, px1, s, target.orMask, target.streamed);
         } else {
             for (int x = px0; x < px1; ++x)
-                row[x] = from[std::min(display.columns[x], source.width - 1)] | orMask;
+                row[x] = from[std::min(display.columns[x], source.width - 1)] | target.orMask;
         }
         previousRow = sourceY;
     }
 }
 
-// The whole window: the picture, and black around it.
-void ComposeAll(uint32_t* destination, int pitchPixels, int w, int h, uint32_t orMask)
-{
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = destination + static_cast<size_t>(y) * pitchPixels;
-        const bool inside = y >= display.top && y < display.top + display.height;
-        if (!inside) {
-            std::fill(row, row + w, orMask);
+// Any box of the window: the part of the picture in it, and black around that.
+void ComposeArea(const Target& target, const SDL_Rect& area)
+{
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    // The picture's edges, held inside the area.
+    const int x0 = std::clamp(display.left, area.x, right);
+    const int x1 = std::clamp(display.left + display.width, x0, right);
+    const int y0 = std::clamp(display.top, area.y, bottom);
+    const int y1 = std::clamp(display.top + display.height, y0, bottom);
+    for (int y = area.y; y < bottom; ++y) {
+        uint32_t* row = target.Row(y);
+        if (y < y0 || y >= y1) {
+            std::fill(row + area.x, row + right, target.orMask);
             continue;
         }
-        std::fill(row, row + std::min(display.left, w), orMask);
-        if (display.left + display.width < w)
-            std::fill(row + display.left + display.width, row + w, orMask);
-    }
-    const int visibleWidth = std::min(display.width, w - display.left);
-    const int visibleHeight = std::min(display.height, h - display.top);
-    if (visibleWidth > 0 && visibleHeight > 0)
-        ComposeBox(destination, pitchPixels, 0, visibleWidth, 0, visibleHeight, orMask);
+        std::fill(row + area.x, row + x0, target.orMask);
+        std::fill(row + x1, row + right, target.orMask);
+    }
+    if (x0 < x1 && y0 < y1)
+        ComposeBox(target, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+}
+
+// Rows composed before each conversion for a surface in another format: few enough to be still
+// in the cache when SDL reads them, enough to make its calls few.
+constexpr int kStagingRows = 16;
+
+// Writes one box of the window into a surface that is not 32-bit XRGB, a strip of staging rows
+// at a time. False when SDL could not convert the pixels.
+bool ConvertArea(SDL_Surface* surface, const SDL_Rect& area)
+{
+    const SDL_PixelFormat* f = surface->format;
+    display.staging.resize(static_cast<size_t>(surface->w) * kStagingRows);
+    uint32_t* staging = display.staging.data();
+    const int bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; y += kStagingRows) {
+        const SDL_Rect strip{area.x, y, area.w, std::min(kStagingRows, bottom - y)};
+        ComposeArea(Target{staging, surface->w, y, 0, false}, strip);
+        uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+                      static_cast<size_t>(strip.x) * f->BytesPerPixel;
+        if (SDL_ConvertPixels(strip.w, strip.h, SDL_PIXELFORMAT_RGB888, staging + strip.x, surface->w * 4,
+                              f->format, to, surface->pitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 // What the window surface shows: which pixels, as of which mark, on which surface. While these
@@ -171,10 +216,16 @@
     return 0;
 }
 
+// Colours laid out as in the window's own pixels; the top byte may be alpha.
+bool IsXrgb(const SDL_PixelFormat* f)
+{
+    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
 bool Lendable(const SDL_Surface* surface, const Bitmap& source)
 {
     const SDL_PixelFormat* f = surface->format;
-    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF && !f->Amask &&
+    return IsXrgb(f) && !f->Amask &&
            !SDL_MUSTLOCK(surface) && surface->w == source.width && surface->h == source.height &&
            surface->pitch == source.width * 4 && display.left == 0 && display.top == 0 &&
            display.width == source.width && display.height == source.height;
@@ -214,28 +265,28 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     const SDL_PixelFormat* f = surface->format;
-    const bool xrgb = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
     const int visibleWidth = std::min(display.width, surface->w - display.left);
     const int visibleHeight = std::min(display.height, surface->h - display.top);
-    const bool partial = xrgb && shown.surface == surface && shown.serial == source.serial && source.serial != 0 &&
+    const bool partial = shown.surface == surface && shown.serial == source.serial && source.serial != 0 &&
                          visibleWidth > 0 && visibleHeight > 0;
     const uint64_t mark = Mark();  // writes from here on are newer than this picture
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     if (partial)
         ChangedRects(source, shown.mark, visibleWidth, visibleHeight);
+    // What to write: the changed boxes, or the whole window as one.
+    const SDL_Rect window{0, 0, surface->w, surface->h};
+    const std::span<const SDL_Rect> boxes =
+        partial ? std::span<const SDL_Rect>(updateRects) : std::span<const SDL_Rect>(&window, 1);
+    bool written = true;
     if (lent.bitmap) {
         // Nothing to copy: the pixels are already there.
-    } else if (partial) {
-        for (const SDL_Rect& box : updateRects)
-            ComposeBox(pixels, surface->pitch / 4, box.x - display.left, box.x - display.left + box.w,
-                       box.y - display.top, box.y - display.top + box.h, f->Amask);
-    } else if (xrgb) {
-        ComposeAll(pixels, surface->pitch / 4, surface->w, surface->h, f->Amask);
+    } else if (IsXrgb(f)) {
+        const Target target{pixels, surface->pitch / 4, 0, f->Amask, true};
+        for (const SDL_Rect& box : boxes)
+            ComposeArea(target, box);
     } else {
-        display.staging.resize(static_cast<size_t>(surface->w) * surface->h);
-        ComposeAll(display.staging.data(), surface->w, surface->w, surface->h, 0);
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, display.staging.data(), surface->w * 4,
-                          f->format, surface->pixels, surface->pitch);
+        for (const SDL_Rect& box : boxes)
+            written = ConvertArea(surface, box) && written;
     }
     StreamedStoresDone();
     meter.Composed(surface, partial, updateRects);
@@ -245,7 +296,8 @@
         SDL_UpdateWindowSurface(display.window);
     else if (!updateRects.empty())
         SDL_UpdateWindowSurfaceRects(display.window, updateRects.data(), static_cast<int>(updateRects.size()));
-    shown = Shown{surface, source.serial, mark};
+    // After a failed conversion the surface shows no known picture: the next present writes all.
+    shown = written ? Shown{surface, source.serial, mark} : Shown{};
     meter.Shown(surface, partial, updateRects);
 }
 
